The stock query tests say little about what happens when a search is refused or the database fails. A refused search is only checked to leave the same number of rows, so swapped rows would pass, and the failure text names just the operator. The on-demand report, the stock alarm, the per-warehouse detail and the reminder are not tested against a failing database. Please pin down that the report shows one error and keeps its earlier rows, that the other three pass the error to their caller, and make failing refusal cases identifiable.

The refusal test opens a report, takes `rowCount()`, runs a search that must be refused, and compares the message and then the count again. A count is a weak witness for "the rows stay". If a refused search replaced the rows of the report with the same number of other rows, `before` would still match and the test would pass. The fixture's `keys` helper already turns a `RowSet` into sorted "bm@cbj" strings, so comparing those lists before and after is the natural stronger check, and it implies the old one.

The texts printed on failure are thin as well. The checks stream `c.find.op` and nothing else. For the till's case `{"", 1, "", "6901"}` the operator is empty, so a failing check today adds an empty string and the reader has to guess the case. Several cases share an operator too: "=" belongs to more than one. A `SCOPED_TRACE` at the top of the loop that gives desk, condition, operator, content and warehouse prints "desk 1, condition 1, '' '6901', warehouse ''" for that same case, and it covers each check in the loop body, including the `ASSERT_TRUE` calls that open the report.

The loop exercises only `find`. The windows read through `open`, whose header comment promises that a refusal is shown as by `find`. I run each refused search through both entry points on the same report and expect the same single message. Both readings are filled before I record the expected state, so the comparison does not depend on whether one of them touches the other's rows. For the on-demand side I compare `shown().count()`, because the search without conditions returns far fewer rows than a default block and its count is therefore known at once.

The case table also has room for three more refusals. Comparing a quantity with "like" is tried only by the back office and for one warehouse, whereas the search over all warehouses compares a sum, which is probably built along another path. The till offers "like" in its operator list, so its quantity condition must refuse it for that reason and not for an unknown operator. And "<=" is missing from the till's list just as ">=" is. The header states these rules, so the expected messages `kQuantityLike` and `kNoOperator` follow from it.

The database failure at the end of that test has a gap of its own. It creates a fresh report, drops `stock`, and checks that `find` returns false with one error. Since the report never held any rows, nothing proves that a database error leaves the earlier ones alone. With a successful search before the drop, the test can compare `keys` before and after. I also require the error text to be non-empty, because an error box without words would satisfy a size of 1.

The on-demand report deserves the same treatment. The existing test of a few rows opens warehouse "02", gets 2 rows, and refuses ">" with "abc" while the count stays 2. I add the sum after the refusal, 154 for `kcsl`, then drop `stock` and open again without conditions. The call must return false with one error, while the count stays 2 and the sum 154. Under the present lines, a failed `open` that emptied the list would go unnoticed in this test.

There is one later moment at which an on-demand report can fail: the count and the sums may come in a separate step after the first rows. With a block of 2 rows the search without conditions leaves the totals pending, so dropping `stock` at that point makes `totals()` the failing call. It must return false and show one error, and the first row must still be readable because its block is already held. I do not assert whether the totals remain pending afterwards, since the header says nothing definite about that.

The alarm, the detail and the reminder behave differently by design. `stockAlarm`, `stockDetail` and `kctx` take a `Db` and no `Prompt`, so they cannot show anything, and a `DbError` has to reach whoever calls them. An empty result would be the dangerous alternative. The detail test already expects an empty set for the unknown code "100009", and a failed read that looked the same would tell the person that the goods have no stock. So each of these tests ends by dropping `stock` and expecting `DbError`, and the alarm does so for both limits, with one warehouse and with all.

I considered gathering these throws in one separate test, but each check reads best beside the successful results of the same function. Dropping the table as the last act of a test is also safe, as the refusal test does this already and the fixture provides a scratch database of its own. I avoid comparing the database's error text, because SQLite and PostgreSQL word a missing table differently.

Nothing in the program has to change for this. The checks rest on promises in the headers: a refusal or a database error returns false and is shown, a failed open keeps the list, and a failed statement throws `DbError`. The one check that goes away, the bare row count, is replaced by a comparison that cannot pass where the count would fail. All of it runs on both engines through the existing parameterised fixture.

@@ -123,22 +123,42 @@
       {StockDesk::FrontDesk, {"", 1, "", "6901"}, stockmsg::kNoOperator},  // the till presets none
       {StockDesk::FrontDesk, {"", 2, ">=", "1"}, stockmsg::kNoOperator},   // not in the till's list
       {StockDesk::FrontDesk, {"01", 4, ">", "lots"}, stockmsg::kQuantityNotNumber},
+      {StockDesk::BackOffice, {"", 4, "like", "1%"}, stockmsg::kQuantityLike},  // the sum neither
+      {StockDesk::FrontDesk, {"", 4, "like", "1%"}, stockmsg::kQuantityLike},
+      {StockDesk::FrontDesk, {"", 2, "<=", "1"}, stockmsg::kNoOperator},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("desk %1, condition %2, '%3' '%4', warehouse '%5'")
+                     .arg(int(c.desk))
+                     .arg(c.find.condition)
+                     .arg(c.find.op, c.find.content, c.find.ckid)
+                     .toStdString());
     StockReport report(db(), prompt, c.desk);
     ASSERT_TRUE(report.find({}));
-    const int before = report.rows().rowCount();
+    ASSERT_TRUE(report.open({}));
+    const QStringList before = keys(report.rows());
+    const int shown = report.shown().count();
     prompt.clear();
-    EXPECT_FALSE(report.find(c.find)) << c.find.op.toStdString();
-    EXPECT_EQ(prompt.dbErrors, QStringList{c.message}) << c.find.op.toStdString();
-    EXPECT_EQ(report.rows().rowCount(), before);
-  }
-  // A statement the database fails reaches the database error box, not the caller.
+    EXPECT_FALSE(report.find(c.find));
+    EXPECT_EQ(prompt.dbErrors, QStringList{c.message});
+    EXPECT_EQ(keys(report.rows()), before);
+    // Read on demand, the same search is refused with the same words.
+    prompt.clear();
+    EXPECT_FALSE(report.open(c.find));
+    EXPECT_EQ(prompt.dbErrors, QStringList{c.message});
+    EXPECT_EQ(report.shown().count(), shown);
+  }
+  // A statement the database fails reaches the database error box, not the caller, and the
+  // rows of the search before it stay.
   StockReport report(db(), prompt);
+  ASSERT_TRUE(report.find({}));
+  const QStringList before = keys(report.rows());
   db().exec("DROP TABLE stock");
   prompt.clear();
   EXPECT_FALSE(report.find({}));
   EXPECT_EQ(prompt.dbErrors.size(), 1);
+  EXPECT_FALSE(prompt.dbErrors.value(0).isEmpty());
+  EXPECT_EQ(keys(report.rows()), before);
 }
 
 TEST_P(StockQueryTest, FrontDeskCopyKeepsEveryGoodsAndItsOwnLists) {
@@ -198,6 +218,12 @@
   }
   const RowSet all = stockAlarm(db(), {}, StockLimit::Upper);
   EXPECT_DOUBLE_EQ(all.value(rowOf(all, "100001", 2.5), "kcsl").toDouble(), 16);
+  // A failed read goes to the caller: it must not look like "no alarm".
+  db().exec("DROP TABLE stock");
+  for (StockLimit limit : {StockLimit::Upper, StockLimit::Lower}) {
+    EXPECT_THROW(stockAlarm(db(), "01", limit), DbError);
+    EXPECT_THROW(stockAlarm(db(), {}, limit), DbError);
+  }
 }
 
 TEST_P(StockQueryTest, DetailListsTheGoodsPerWarehouse) {
@@ -211,6 +237,9 @@
   EXPECT_EQ(got, QStringList({"01:一号仓:10", "02:二号仓:4", "03:三号仓:6"}));
   EXPECT_TRUE(stockDetail(db(), "100009").isEmpty());
   EXPECT_TRUE(stockDetail(db(), "").isEmpty());
+  // A failed read goes to the caller: it must not look like goods without stock.
+  db().exec("DROP TABLE stock");
+  EXPECT_THROW(stockDetail(db(), "100001"), DbError);
 }
 
 TEST_P(StockQueryTest, ReminderRowsPerWarehouse) {
@@ -228,6 +257,9 @@
   // The stock row without goods still counts in its warehouse; the empty warehouse shows zeros.
   EXPECT_EQ(got, QStringList({"01 一号仓 1000 10 18 5000 33", "02 二号仓 500 5 154 2000 312",
                               "03 三号仓 100 1 6 800 15", "04 空仓 10 1 0 100 0"}));
+  // A failed read goes to the caller: it must not look like empty warehouses.
+  db().exec("DROP TABLE stock");
+  EXPECT_THROW(kctx(db()), DbError);
 }
 
 TEST_P(StockQueryTest, ReminderShowsOnlyWhenTheParameterIsTrue) {
@@ -442,6 +474,27 @@
   EXPECT_FALSE(report.open({"", 4, ">", "abc"}));
   EXPECT_EQ(prompt.dbErrors, QStringList{stockmsg::kQuantityNotNumber});
   EXPECT_EQ(report.shown().count(), 2);
+  EXPECT_DOUBLE_EQ(report.shown().sum("kcsl"), 154);
+  // So does a search the database fails.
+  db().exec("DROP TABLE stock");
+  prompt.clear();
+  EXPECT_FALSE(report.open({}));
+  EXPECT_EQ(prompt.dbErrors.size(), 1);
+  EXPECT_EQ(report.shown().count(), 2);
+  EXPECT_DOUBLE_EQ(report.shown().sum("kcsl"), 154);
+}
+
+// The count and the sums read after the first rows can fail on their own: the error box
+// says so and the rows already read stay.
+TEST_P(StockQueryTest, OnDemandTotalsThatFailAreShownAndKeepTheFirstRows) {
+  StockReport report(db(), prompt);
+  report.shown().setBlockRows(2);
+  ASSERT_TRUE(report.open({}));
+  ASSERT_TRUE(report.shown().totalsPending());
+  db().exec("DROP TABLE stock");
+  EXPECT_FALSE(report.totals());
+  EXPECT_EQ(prompt.dbErrors.size(), 1);
+  EXPECT_TRUE(report.shown().row(0));
 }
 
 // A database of version 19 whose stock has rows without a cost price: the upgrade makes them
